The full-screen test on a real screen double clicks into full screen just once for each recording. After the ratio toggles it leaves, compares the main window with its look before, and moves to the next recording. A viewer that lost the chosen ratio on leaving, or fitted the picture wrongly on the second visit to the same recording, would pass that visit unnoticed. Please have the test enter full screen a second time on each recording. It should expect the picture fitted by the ratio last chosen, and expect the main window back as it was once more.

For each recording the test double clicks the view, checks that it has become a window covering the screen, runs through the ratio toggles, double clicks again, and compares the main window with the picture of it taken before. Then `++row` ends the work on that recording. Full screen is therefore entered just once while a given recording stands at a given frame.

That leaves a gap in what a person does every day: leave full screen, then go back to the same picture. The next entry the test makes is on another recording, so a fresh picture has probably been drawn in between. A fault that depends on coming back to an unchanged, paused picture does not show there. Examples are a picture still composed for the small view, or a fitting recalculated from a default ratio.

What the second visit should show follows from the expectations already in the loop. `engineRatio` is `toggle == 2` for row 1 and `toggle != 1` for the others, so the pass with `toggle` 2 wants `f.ratio1` whatever the row is. The comment above it also says that later recordings meet the engine's 1 left by the one before. The ratio thus survives leaving full screen and changing the recording, and it should survive leaving alone. So I expect `f.ratio1` on the second visit, with no call to `OnRatio` before the check.

Row 1 makes the case concrete. With `toggle` 0 the picture is expected at `f.ratio0`, and with `toggle` 2 at `f.ratio1`, which by the opening comment fills the client area, (2, 2) and 1276 x 1020 in `kClientArea`. Today the test then leaves, saves `full-screen-after-1` and increments `row`. If leaving put the engine back to its starting ratio of 0, nothing on row 1 would notice. With the second visit, the test waits for the picture at `f.ratio1`, saves `full-screen-1-again`, and fails if the picture stands at `f.ratio0` instead.

Row 2 has the same sequence, but its first pass already wants `f.ratio1`, because the engine holds 1 from the recording before. The second visit there says less about a reset to the starting value. It still checks that the picture is fitted to the whole screen again after the view has been back in the main window. I want it on every recording and not just on the first, because the fitting depends on the recording's size.

The second visit needs the same checks as the first: `m_bFullScreen`, `isWindow()`, the view's geometry, the client rectangle, and on leaving the two geometries and the pixels of the main window. Copying those blocks would double the densest part of the test. Wrapping the present body in another loop would mix the ratio toggles, which belong to the first visit, with the second one. I prefer to move the entering, the picture check and the leaving into three helpers beside `kClientArea`, and to let the test call each of them where it is needed.

The leaving check needs four things from before full screen: the view's place, the window's place, the window's rectangle on the screen and its look. I group them in a small struct called `Standing`, filled once for each recording. Both departures are compared with that same record. Taking a new picture before the second visit would be weaker, because a small change left by the first visit would then become the accepted state.

The fatal checks need care once they sit in a function. `ASSERT_TRUE` in a helper returns from the helper alone, so a failed entry would otherwise carry on into the ratio toggles. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test as the present assertions do. The leaving checks are `EXPECT` today, and I keep them so, because the geometry and the pixels are worth reporting together. If the first departure fails and the view stays in full screen, the next double click probably takes it out, and the assertion on `m_bFullScreen` in the entering helper ends the test there.

I also considered toggling the ratio once more during the second visit, so that a kept ratio of 0 is covered as well. That would leave the engine at 0 when the next recording starts, while the expression for `engineRatio` relies on 1 there. A further toggle would have to put it back, and the order of states would become harder to follow. Leaving the ratio untouched keeps the present expectations valid, and row 1 already tells a kept ratio from the starting one.

The screenshots are part of what this test gives a person to look at, so their names matter. The first visit keeps `full-screen-<row>-toggled-<n>` and `full-screen-after-<row>`. The second visit gets names ending in `-again`, so neither visit overwrites the other's images. A `SCOPED_TRACE` with the text "entered again" marks the failures of the second visit, because both visits now report from the same helper lines.

No expectation is dropped or loosened: the helpers hold the same comparisons, in the same order and against the same values. The helpers take names as `std::string`, so I include `<string>` directly and do not lean on another header for it. The opening comment describes the sequence only up to the second double click, so it has to mention the return to full screen too. The second visit adds two waits on the screen for each recording, and each should end as soon as the wanted pixels appear.

@@ -1,12 +1,14 @@
 // Full screen on a real screen (1280 x 1024): a double click on the video gives the picture the whole
 // screen, fitted by the full-screen rules (ratio 0 keeps the recording's aspect, ratio 1 fills the
 // client area, 2 pixels in from each edge), for a one-camera and a two-camera recording; a second
-// double click gives the main window back as it was.
+// double click gives the main window back as it was. Entered again on the same recording, full screen
+// shows the picture by the ratio last chosen, and leaving gives the main window back once more.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "controls/slider/CBitmapSlider.h"
 #include "controls/static/CColorCStatic.h"
@@ -38,6 +40,48 @@
 
 // The client area is the screen less 2 pixels at each edge: (2, 2) - (1278, 1022).
 const QRect kClientArea(2, 2, 1276, 1020);
+
+// The main window and its video view as they stand before full screen.
+struct Standing {
+  QRect viewPlace;
+  QRect windowPlace;
+  QRect windowOnScreen;
+  QImage look;  // the screen's pixels in windowOnScreen
+};
+
+// Double clicks the view in the main window, which gives it the whole screen.
+void EnterFullScreen(const CDADADADlg& w, controls::CColorCStatic* view) {
+  QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
+  guitest::ProcessPending();
+  ASSERT_TRUE(w.m_bFullScreen);
+  ASSERT_TRUE(view->isWindow());
+  EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), kScreen));
+  const platform::RECT client = view->ClientRectOnScreen();
+  EXPECT_EQ(QRect(client.left, client.top, client.Width(), client.Height()), kClientArea);
+}
+
+// The picture comes to stand at want on the screen, which is saved as name.
+void ExpectPicture(const QRect& want, const std::string& name) {
+  const QImage shown = screentest::WaitForScreen([&](const QImage& i) { return PictureBox(i) == want; });
+  screentest::Save(shown, name);
+  EXPECT_EQ(PictureBox(shown), want);
+}
+
+// Double clicks the view in full screen, which gives the main window back as it stood before.
+void LeaveFullScreen(const CDADADADlg& w, controls::CColorCStatic* view, const Standing& before,
+                     const std::string& name) {
+  QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
+  guitest::ProcessPending();
+  EXPECT_FALSE(w.m_bFullScreen);
+  EXPECT_FALSE(view->isWindow());
+  EXPECT_EQ(view->geometry(), before.viewPlace);
+  EXPECT_EQ(w.geometry(), before.windowPlace);
+  const QImage after = screentest::WaitForScreen([&](const QImage& i) {
+    return i.copy(before.windowOnScreen) == before.look;
+  }).copy(before.windowOnScreen);
+  screentest::Save(after, name);
+  EXPECT_TRUE(after == before.look) << "the main window does not look as it did before full screen";
+}
 
 }  // namespace
 
@@ -74,13 +118,8 @@
     }).copy(windowOnScreen);
     screentest::Save(before, "full-screen-before-" + std::to_string(row));
 
-    QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
-    guitest::ProcessPending();
-    ASSERT_TRUE(w.m_bFullScreen);
-    ASSERT_TRUE(view->isWindow());
-    EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), kScreen));
-    const platform::RECT client = view->ClientRectOnScreen();
-    EXPECT_EQ(QRect(client.left, client.top, client.Width(), client.Height()), kClientArea);
+    const Standing standing{viewPlace, windowPlace, windowOnScreen, before};
+    ASSERT_NO_FATAL_FAILURE(EnterFullScreen(w, view));
 
     // the engine's ratio follows each toggle of the window's flag; they start apart (0 and 1), so
     // the first toggle changes nothing and the second one the fitting
@@ -90,21 +129,18 @@
       // the first recording meets the start's ratios; the others the engine's 1 of the one before's end
       const bool engineRatio = row == 1 ? toggle == 2 : toggle != 1;
       const QRect want = engineRatio ? f.ratio1 : f.ratio0;
-      const QImage shown = screentest::WaitForScreen([&](const QImage& i) { return PictureBox(i) == want; });
-      screentest::Save(shown, "full-screen-" + std::to_string(row) + "-toggled-" + std::to_string(toggle));
-      EXPECT_EQ(PictureBox(shown), want);
+      ExpectPicture(want, "full-screen-" + std::to_string(row) + "-toggled-" + std::to_string(toggle));
     }
 
-    QTest::mouseDClick(view, Qt::LeftButton, {}, view->rect().center());
-    guitest::ProcessPending();
-    EXPECT_FALSE(w.m_bFullScreen);
-    EXPECT_FALSE(view->isWindow());
-    EXPECT_EQ(view->geometry(), viewPlace);
-    EXPECT_EQ(w.geometry(), windowPlace);
-    const QImage after = screentest::WaitForScreen([&](const QImage& i) { return i.copy(windowOnScreen) == before; })
-                             .copy(windowOnScreen);
-    screentest::Save(after, "full-screen-after-" + std::to_string(row));
-    EXPECT_TRUE(after == before) << "the main window does not look as it did before full screen";
+    LeaveFullScreen(w, view, standing, "full-screen-after-" + std::to_string(row));
+
+    // the toggles end at the engine's ratio 1, which leaving full screen does not change
+    {
+      SCOPED_TRACE("entered again");
+      ASSERT_NO_FATAL_FAILURE(EnterFullScreen(w, view));
+      ExpectPicture(f.ratio1, "full-screen-" + std::to_string(row) + "-again");
+      LeaveFullScreen(w, view, standing, "full-screen-after-" + std::to_string(row) + "-again");
+    }
     ++row;
   }
 }
